The contour and drape benchmarks print times for this program and its peers, but say little about what each side produced. A gdal_contour run counts as good once the command exits with success, and the scipy run once it prints a time, so an empty or mostly missing result would still look like a fast peer. Show the number of contour lines for both contour benchmarks, and the number of queries inside the surface and their mean height for both drape benchmarks. Hold the peers to the same minimums as our own results, and keep the timed work as it is.

These benchmarks exist to put our times beside those of the peers, and that is only useful when both sides do comparable work. At present our contour run is refused when traceLevels returns fewer than Levels features, and our drape is refused when fewer than 99000 queries find a triangle. The peers face no such test. For gdal_contour the only condition is a zero exit status, and for the scipy script it is one number read by fscanf, which is the elapsed time.

The opening comment says that each result is checked once before timing, which does not hold for the peers. It also matters in practice. If LinearNDInterpolator answered NaN for every query, the script would still print its time, fscanf would return 1, and the row would look valid. If gdal_contour wrote a shapefile without any lines and exited with 0, its time would be accepted too.

The second gap is that our own numbers are computed and then dropped. The count from traceLevels is compared with Levels and forgotten, and the sum that drape() returns beside its inside count is never used in the check. Reporting them as benchmark counters costs nothing in the timed loop. It also lets a reader compare the two rows of a pair directly.

I put the counters and the minimum tests into two small functions, reportLines and reportDrape, which each pair of benchmarks shares. The alternative is to repeat the counter names and limits in all four benchmarks, but then a name or a limit could drift on one side, and the columns would no longer line up. The limits and the error texts stay what our own benchmarks use now.

For the line count of gdal_contour I need the number of features in the file it wrote. Opening that file through the layer table would work, but it pulls our own reader into the peer's benchmark just to obtain one number. The .shx index is enough: it has a 100-byte header followed by 8 bytes for each record. An index of 9700 bytes therefore gives 1200 lines. An index of 100 bytes gives 0, which is below Levels and now ends in "too few contour lines", where today the same run passes. If the index cannot be opened, tellg gives -1 and the function answers 0, so that case is refused as well.

The gdal output files are deleted at the start of each iteration, so the index cannot be left over from an earlier run. I read it only after SetIterationTime has received the elapsed time, which keeps the reading out of the figure. The command's status is kept in a variable so that the clock is still read right after std::system returns. When the status is not zero, the benchmark reports "gdal_contour failed" as before and does not look at the index.

On the scipy side the script has to say more than its time. It takes the elapsed time right after z = f(q), just as it does now, and only then builds the mask of values that are not NaN. LinearNDInterpolator uses NaN for points outside the hull, so the mask gives both the inside count and the mean height. The mean has to be taken over the masked values, because a single NaN would otherwise turn the whole mean into NaN.

The C++ side then reads three values and treats anything less as the existing "python3 with scipy failed" error. Suppose the script finds only 40000 queries inside. The present lines read the time and accept the run, whereas the new ones read the time, 40000 and the mean, and report "queries outside the surface". If no query is inside, the mean prints as nan, which %lf accepts, so the count still decides the outcome and the message names the right cause.

I do not require the two sides to be equal. The contour tracer works on triangles, while gdal_contour probably interpolates within grid cells, so the number of lines can differ without either being wrong. For the drape, HeightOnTriangle rounds to three decimals, and the triangles along the hull may differ slightly, so the means should be close but not identical. A strict comparison would make the benchmark fail for harmless reasons, and visible counters are the better tool here.

The opening comment has to change with this, since it should say when each side is checked and what the counters mean. To confirm the result, I would run all four benchmarks and look for the line count in both contour rows, and for the inside count and mean height in both drape rows. A peer command replaced by one that exits with 0 and writes no file should end in the line-count error. The timed loops of our own two benchmarks stay untouched.

@@ -5,8 +5,12 @@
 //  - 2D to 3D of 100,000 vertices over a Delaunay surface of about 100,000 triangles: the grid
 //    lookup of the triangle and the height on it, against scipy's LinearNDInterpolator built and
 //    evaluated on the same points (its own triangulation included).
-// Each result is checked once before timing. The peers run through std::system and report their own
-// time (manual time).
+// This program's results are checked once before timing, a peer's after each of its runs and outside
+// its time. The peers run as commands of their own and report their own time (manual time).
+// Both sides of a pair show what they made as counters, so that the times can be judged beside it:
+//  - "lines": the contour lines written (the methods differ, so the numbers need not be equal);
+//  - "inside" and "mean_height": the query vertices that lie on the surface and the mean of their
+//    heights (close on both sides; the heights here are rounded to three decimals).
 #include "model/dbf_file.h"
 #include "model/extents.h"
 #include "model/layer_lifecycle.h"
@@ -87,6 +91,28 @@
     terrain::BuildTinMatrix(form);
 }
 
+// The number of records of the shapefile at path, from the size of its index (a 100-byte header, then
+// 8 bytes for each record); 0 when there is no index.
+long shapefileRecords(fs::path path) {
+    std::ifstream shx(path.replace_extension(".shx"), std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = shx.tellg();
+    return bytes < 100 ? 0 : static_cast<long>((bytes - 100) / 8);
+}
+
+// Shows the contour lines of a run, ours or the peer's, and refuses a run with too few of them.
+void reportLines(benchmark::State& state, long lines) {
+    state.counters["lines"] = static_cast<double>(lines);
+    if (lines < Levels) state.SkipWithError("too few contour lines");
+}
+
+// Shows the queries inside the surface and their mean height for a run, ours or the peer's, and
+// refuses a run that missed more than a few queries near the hull.
+void reportDrape(benchmark::State& state, long inside, double meanHeight) {
+    state.counters["inside"] = static_cast<double>(inside);
+    state.counters["mean_height"] = meanHeight;
+    if (inside < 99000) state.SkipWithError("queries outside the surface");
+}
+
 // The level loop of the contour builder into a new contour shapefile; the feature count.
 long traceLevels(const std::string& path) {
     terrain::MakeContourShapeFile(path);
@@ -114,7 +140,7 @@
     platform::setDoEventsHook({});
     makeGridSurface();
     const std::string path = (workDir() / "contours.shp").string();
-    if (traceLevels(path) < Levels) state.SkipWithError("too few contour lines");
+    reportLines(state, traceLevels(path));
     for (auto _ : state)
         benchmark::DoNotOptimize(traceLevels(path));
     terrain::ClearSurfaceState();
@@ -131,9 +157,13 @@
         const std::string command = "gdal_contour -q -i " + std::to_string(1000.0 / Levels) + " -off 10 '" +
                                     (workDir() / "grid.asc").string() + "' '" + out.string() + "'";
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("gdal_contour failed");
+        const int status = std::system(command.c_str());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (status != 0)
+            state.SkipWithError("gdal_contour failed");
+        else
+            reportLines(state, shapefileRecords(out));
     }
 }
 BENCHMARK(BM_ContoursGrid1000_GdalContour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -199,7 +229,8 @@
         return std::pair<double, long>(sum, inside);
     };
     // Checked once: almost every query lies inside the hull, and a sample agrees with the plain scan.
-    if (drape().second < 99000) state.SkipWithError("queries outside the surface");
+    const auto [sum, inside] = drape();
+    reportDrape(state, inside, sum / static_cast<double>(inside));
     terrain::TriangleGrid grid;
     grid.build();
     for (std::size_t k = 0; k < 200; ++k)
@@ -225,14 +256,19 @@
                                "t = time.perf_counter()\n"
                                "f = LinearNDInterpolator(p[:, :2], p[:, 2])\n"
                                "z = f(q)\n"
-                               "print(time.perf_counter() - t)\n";
+                               "seconds = time.perf_counter() - t\n"
+                               "inside = ~numpy.isnan(z)\n"
+                               "print(seconds, inside.sum(), z[inside].mean())\n";
     const fs::path file = workDir() / "peer.py";
     std::ofstream(file) << script;
     for (auto _ : state) {
         std::FILE* pipe = popen(("/usr/bin/python3 '" + file.string() + "'").c_str(), "r");
-        double seconds = 0;
-        if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1)
+        double seconds = 0, meanHeight = 0;
+        long inside = 0;
+        if (!pipe || std::fscanf(pipe, "%lf %ld %lf", &seconds, &inside, &meanHeight) != 3)
             state.SkipWithError("python3 with scipy failed");
+        else
+            reportDrape(state, inside, meanHeight);
         if (pipe) pclose(pipe);
         state.SetIterationTime(seconds);
     }
